The error line always shows the code as a decimal number. A call that failed without leaving a code is therefore reported as "error 4294967295", which no one can look up. Leave the number out in that case. For codes above 65535, also show the hexadecimal form after the decimal one, since large status values are usually documented that way. Lines for smaller codes must stay as they are.

`ErrorText::Line` builds its text as "error ", then `std::to_string(code)`, then a colon and the result of `Meaning(code)`. That suits the plug-in's own small codes: 16 becomes "error 16: timed out waiting for the acquisition or a frame". It does not suit `kFailedWithoutCode`, which is 0xFFFFFFFF and stands for a failed call that left no code behind. For that value the line opens with "error 4294967295: ", so the user sees a number that the plug-in never gave, in front of a meaning which says that there was no code.

The second weakness concerns large values. `Line` accepts any `uint32_t`, and `Meaning` answers "unknown error code" for one that `Find` does not know, so the number is then the only clue left. For 0x80070005 the present line is "error 2147942405: unknown error code". Status values of that size are usually documented in hexadecimal, so the user has to convert the number before searching for it. With the new form the line reads "error 2147942405 (0x80070005): unknown error code". I keep the decimal number in front, so anyone who searches for that still finds it.

I put the choice of prefix into a helper, `Label`, and leave `Line` to join the label and the meaning. Changing `Meaning` instead would be wrong, because it returns the explanation alone and has no business with the number. For the marker the label is just "error", so the line becomes "error: the plug-in refused the request without an error code". Callers put `Line` after their own words, such as "cannot start the acquisition: ", or follow it with a count, and it still reads properly in both positions. `Hint` is not involved, so the advice printed under a line does not change.

The limit for the extra form is 0xFFFF, and the comparison is strict: 65535 still gives "error 65535: unknown error code", while 65536 gives "error 65536 (0x00010000): unknown error code". The marker is above that limit too, so `Label` has to test for it first. I write all eight digits, because a fixed width makes the value easy to recognise as a 32-bit status. A short loop over the eight four-bit groups is enough for that and needs no formatting header. The comment that describes `Line` as putting the number in front of the meaning also has to change, since that no longer holds for the marker.

A test should pin the complete line for 16 and for the unlisted code 4, to show that small codes keep their text. It should also check 65535 and 65536 on either side of the limit, 0x80070005 for the letter-free but mixed digits, a value such as 0xC000ABCD for upper-case letters, and `kFailedWithoutCode` for the missing number. The last one matters most, because a wrong order of the two tests in `Label` would bring the number back.

@@ -1,7 +1,8 @@
 /*
  * Maps the plug-in's last-error codes to a one-line meaning and an optional hint for the user,
  * through one fixed table. Meaning and Hint both go through Find. An unlisted code gives "unknown
- * error code" and an empty hint. Line puts the code's number in front of its meaning.
+ * error code" and an empty hint. Line puts the code's number in front of its meaning, with the
+ * hexadecimal form added for large codes, and leaves the number out for kFailedWithoutCode.
  */
 #include "tools/ErrorText.h"
 
@@ -70,6 +71,30 @@
     return nullptr;
 }
 
+// Codes above this are shown in hexadecimal as well, because status values of that size are usually
+// documented in that form.
+constexpr uint32_t kLargestPlainCode = 0xFFFF;
+
+// Always eight digits, e.g. "0x80070005".
+std::string Hex(uint32_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(code >> shift) & 0xF];
+    return text;
+}
+
+// The part of a line before the colon. kFailedWithoutCode is a marker and not a number that the
+// plug-in gave, so it is tested first and its value is not shown.
+std::string Label(uint32_t code) {
+    if (code == ErrorText::kFailedWithoutCode)
+        return "error";
+    std::string label = "error " + std::to_string(code);
+    if (code > kLargestPlainCode)
+        label += " (" + Hex(code) + ")";
+    return label;
+}
+
 } // namespace
 
 std::string ErrorText::Meaning(uint32_t code) {
@@ -83,9 +108,11 @@
 }
 
 std::string ErrorText::Line(uint32_t code) {
-    // E.g. code 16 gives "error 16: timed out waiting for the acquisition or a frame", and the
-    // unlisted code 4 gives "error 4: unknown error code".
-    return "error " + std::to_string(code) + ": " + Meaning(code);
+    // E.g. code 16 gives "error 16: timed out waiting for the acquisition or a frame", the unlisted
+    // code 4 gives "error 4: unknown error code", the unlisted code 0x80070005 gives
+    // "error 2147942405 (0x80070005): unknown error code", and kFailedWithoutCode gives
+    // "error: the plug-in refused the request without an error code".
+    return Label(code) + ": " + Meaning(code);
 }
 
 } // namespace vidrune::tool
